In `Steering`, `read`, `exists`, `write` and `logCall` each carry their own check for an unset folder and each join the folder and file name themselves. The rule that nothing happens without a steering folder is therefore written four times, and a copy that forgets the check would quietly work in the current directory. Please state that rule and the path construction once, and have these four members rely on it. This is a pure cleanup: results, files written, log lines and the public interface stay exactly as they are.

`read`, `exists`, `write` and `logCall` all begin with the same question, whether `m_dir` is empty, and all go on to build `QDir(m_dir).filePath(...)`. Three of them spell the check as an early return, while `exists` folds it into a boolean expression. In `logCall` the check opens the function, and the path to `calls.jsonl` is only built near the end, just before `::open`. The check and the join belong together, but nothing in the code ties them.

That separation matters because `QDir` treats an empty path as the current directory. If `m_dir` is empty and the check is missing, `QDir(m_dir).filePath(name)` still yields a usable path, and the file is looked up or created wherever the process happens to run. No error would point at the mistake. Today all four members have the check, so this is a weakness of structure and not a live bug, but each new member that touches the folder has to remember it again.

The remedy is one function, `steeringPath`, that takes the folder and a file name and returns a `std::optional<QString>`. It gives none when the folder is empty and the joined path otherwise. A caller then cannot get a path without passing through the check, and the optional makes the unset case visible at the point of use. `std::optional` is already how `read` reports absence, so the style is familiar here.

I considered returning an empty `QString` for the unset case, which would make the callers shorter still. `QFile` would then be asked to open a file with no name, and Qt prints a warning for that, so the stand-in could gain stray output on standard error. It would also leave the empty string as a convention that each caller has to know. A private member function would read naturally as well, but it would have to be declared in the class header. A free function in the anonymous namespace, with `m_dir` passed in, keeps the cleanup inside the implementation and leaves the class declaration alone.

With the folder set to `/tmp/steer`, `exists` for `run.child` checks `/tmp/steer/run.child` under the present lines. Under the new ones, `steeringPath` returns that same string and `QFileInfo::exists` receives it, so the answer is identical. With `m_dir` empty, the present expression stops at `!m_dir.isEmpty()` and returns false. The new expression stops at the empty optional and also returns false, again without touching the file system. For `read` the unset case still gives `std::nullopt`, and `write` still returns before constructing a `QFile`.

`logCall` needs slightly more care. I obtain the path for `calls.jsonl` at the top, where the folder check is now, so an unset folder still returns before the process environment is collected. The join is pure string work, so doing it earlier has no side effect and does not depend on whether the file exists. The name still goes through `QFile::encodeName` for `::open`, and because that happens within the call itself, the temporary byte array lives until `::open` returns. The flags, the mode 0600 and the single `writeAll` of the finished line are unchanged, so the handling of concurrent runs is the same as before.

Failures other than an unset folder stay with the callers. `steeringPath` does not look at whether the file exists or can be opened, so a missing file still makes `read` return none through the failed `open`, and `write` still ignores a failed open. Keeping those outcomes out of the shared function matters because the members react to them differently. The worker asks `exists` about names such as `run.ignore_term`, and main calls `logCall` with its arguments; neither has to change.

A test should pin both sides of the rule. With `BRENLOW_SIM_DIR` unset and a file named `run.child` in the working directory, `exists` must be false and `read` must give none, while `write` and `logCall` must leave that directory as it was. With the variable naming a temporary directory, a `write` followed by a `read` of the same name must return the same bytes, and one `logCall` must append one line to `calls.jsonl` in that directory.

@@ -37,6 +37,16 @@
     }
 }
 
+// The path of a file in the steering folder, or none while the folder is unset. Members go through
+// this instead of joining the path themselves, because QDir takes an empty path as the current
+// directory and would look there.
+std::optional<QString> steeringPath(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return std::nullopt;
+    return QDir(dir).filePath(name);
+}
+
 } // namespace
 
 void sayRaw(const QByteArray& bytes)
@@ -65,9 +75,10 @@
 
 std::optional<QByteArray> Steering::read(const QString& name) const
 {
-    if (m_dir.isEmpty())
+    const auto path = steeringPath(m_dir, name);
+    if (!path)
         return std::nullopt;
-    QFile f(QDir(m_dir).filePath(name));
+    QFile f(*path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
@@ -75,7 +86,8 @@
 
 bool Steering::exists(const QString& name) const
 {
-    return !m_dir.isEmpty() && QFileInfo::exists(QDir(m_dir).filePath(name));
+    const auto path = steeringPath(m_dir, name);
+    return path && QFileInfo::exists(*path);
 }
 
 std::optional<int> Steering::integer(const QString& name) const
@@ -92,9 +104,10 @@
 
 void Steering::write(const QString& name, const QByteArray& content) const
 {
-    if (m_dir.isEmpty())
+    const auto path = steeringPath(m_dir, name);
+    if (!path)
         return;
-    QFile f(QDir(m_dir).filePath(name));
+    QFile f(*path);
     // Truncate replaces any earlier content completely. A failed open is ignored, like every other
     // write to the folder.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -103,7 +116,8 @@
 
 void Steering::logCall(const QStringList& args) const
 {
-    if (m_dir.isEmpty())
+    const auto path = steeringPath(m_dir, QStringLiteral("calls.jsonl"));
+    if (!path)
         return;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList extra;
@@ -120,9 +134,8 @@
         { "time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } };
     // One write on an O_APPEND descriptor, so lines of concurrent runs never mix.
     const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
-    const QByteArray path = QFile::encodeName(QDir(m_dir).filePath(QStringLiteral("calls.jsonl")));
     // Mode 0600 applies only when the file is created.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     writeAll(fd, line);
